The run-length decoder tests repeat themselves. The per-pixel model spells out the choice between a whole byte and a high or low nibble separately for runs and for absolute runs. Both decoder tests allocate a cleared output and call the decoder by hand, and image dimensions travel as three loose sizes of the same type that are easy to swap. The random stream builder mixes several ways of appending bytes, each with its own casts. Please state each of these rules once, so the tests are easier to trust and extend. The random streams, the expected pixels and the existing checks must stay the same.

The value of ModelDecode lies in being obviously right, because DecodeRle is judged against it. Today the rule for unpacking a pixel appears twice in it. The run loop chooses between value, value >> 4 and value & 0x0F by the parity of k, and the absolute-run loop repeats the same conditional on data[at]. A reader has to compare the two expressions to be sure they agree, and a slip in only one of them would look like a decoder bug.

The put lambda is the natural home for that rule. At present it takes a finished pixel value, checks x against the width and stores it. If it takes the byte that holds the pixel and the pixel's number k within the run, it can do the unpacking itself, and both loops shrink to a plain call. This needs rle4 to be defined before the lambda, so that line moves up. It depends only on kind, so moving it changes nothing.

A separate free function for the nibble choice would also work, but each loop would then have to nest it inside put and pass rle4 along. Since every pixel the model writes already goes through put, keeping the choice there is shorter and leaves no way to store a pixel that has not been unpacked.

For example, take an RLE4 run with count 3 and value 0x5A. The present expression gives 5 for k = 0, 10 for k = 1 and 5 for k = 2. With the choice inside put, the calls receive 0x5A with k = 0, 1 and 2, and store the same 5, 10 and 5. In RLE8 the same run stores 0x5A three times either way. The unpacked value is an int because of the shift and the mask, so I convert it back to std::uint8_t explicitly when storing it.

The row-end behaviour has to survive as well. A pixel at x equal to the width is dropped and x does not advance, because the increment sits inside the guarded store. I keep it there. The absolute-run loop also keeps its own check of at against data.size() before it reads data[at], so the lambda never receives a byte from past the end of the data.

The second repetition is the decoder call. Both decoder tests build a zeroed vector of stride times height, cast the dimensions to int and pass out.data() with the stride. The zeroing matters: DecodeRle requires cleared memory and writes only the pixels that the data sets. The exact size matters too, because the tests mean the decoder to have no spare bytes behind the image. A single helper that returns the decoded bytes puts both conditions in one place, together with the comment that explains them.

The dimensions deserve the same treatment. ModelDecode takes width, height and stride as three std::size_t parameters, so the compiler accepts them in any order. The random test already has a local Shape struct with exactly these three fields, yet it unpacks them again for each call. I move Shape to the top of the namespace and let both the model and the decoding helper take it. The model then reads shape.width, shape.height and shape.stride directly. I prefer that to structured bindings, because the put lambda would have to capture them, and some compilers have been slow to support that.

In RandomStream, bytes are added through push_back with a cast in some branches and through insert with a braced list in others. One small append lambda that takes a list of unsigned values and casts each one covers all the branches. The stream items then read as what they are: a count and a value, an escape and a length, or an escape with a delta.

The main risk is disturbing the random sequence, since the seed in the random test is fixed and I want the same streams as before. Elements of a braced list are evaluated from left to right, so the draw for the count still precedes the draw for the value, and the draws for dx still precede pick(3). This would not hold for ordinary function arguments, whose evaluation order is unspecified, so append takes an initializer list rather than separate parameters. A value byte is now pick(256) instead of a cast of random(). Both consume one draw and both keep its low eight bits: a draw of 1000 gives 232 either way.

There is one case where the cast really does cut a value. The widest shape is 300 pixels, so pick(width + 2) can return up to 301. Today a draw of 300 is cast to 44 when dx is initialised. With append, dx holds 300 as an unsigned and becomes 44 when it is stored, so the delta in the stream is identical. The comment on append should therefore say that it keeps the low byte, and not claim that its inputs already fit. The run counts and absolute lengths stay between 1 and 255, so nothing is cut there.

The assertions themselves stay. The random test still uses ASSERT_EQ on the decoded bytes against the model, with the same message about width, height, round and kind. Its failure output will name the helper call instead of out, which is only a difference in wording. The short-run test keeps a named out, because it also checks that the last pixel is 9. Its shape becomes width, 2 and width, which are the values it passes today.

No new case is needed, because the existing tests already pin down what matters here. The random test runs both kinds over all eight shapes, including the one whose stride of 36 exceeds its width of 33, so swapping the two fields in the helper or the model would probably show up at once. Comparing whole buffers also keeps the row padding under test.

@@ -19,28 +19,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An image's size in pixels, and the bytes from one row to the next.
+struct Shape {
+    std::size_t width, height, stride;
+};
+
+// What DecodeRle makes of data. It gets exactly the image's bytes, cleared as
+// the reader allocates them: the decoder writes nothing past them.
+Bytes Decode(const Bytes& data, RleKind kind, const Shape& shape) {
+    Bytes out(shape.stride * shape.height, 0);
+    DecodeRle(data, kind, static_cast<int>(shape.width), static_cast<int>(shape.height),
+              out.data(), shape.stride);
+    return out;
+}
+
 // Decodes a pixel at a time, from the rules alone: skipped pixels and row
 // padding are 0, pixels past a row end are dropped, a move past the last row
 // or data ending inside an escape ends decoding.
-Bytes ModelDecode(const Bytes& data, RleKind kind, std::size_t width, std::size_t height,
-                  std::size_t stride) {
-    Bytes out(stride * height, 0);
+Bytes ModelDecode(const Bytes& data, RleKind kind, const Shape& shape) {
+    const bool rle4 = kind == RleKind::Rle4;
+    Bytes out(shape.stride * shape.height, 0);
     std::size_t x = 0;
     std::size_t y = 0;
-    auto put = [&](std::uint8_t v) {
-        if (x < width) {
-            out[y * stride + x++] = v;
+    // Puts pixel k of a run, given the byte that holds it: the whole byte in
+    // RLE8; in RLE4 the high nibble for an even k, the low one for an odd k.
+    auto put = [&](std::uint8_t byte, std::size_t k) {
+        if (x < shape.width) {
+            const int v = !rle4 ? byte : (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
+            out[y * shape.stride + x++] = static_cast<std::uint8_t>(v);
         }
     };
-    const bool rle4 = kind == RleKind::Rle4;
     std::size_t i = 0;
-    while (y < height && i + 2 <= data.size()) {
+    while (y < shape.height && i + 2 <= data.size()) {
         const std::size_t count = data[i];
         const std::uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
             for (std::size_t k = 0; k < count; ++k) {
-                put(!rle4 ? value : (k % 2 == 0) ? value >> 4 : value & 0x0F);
+                put(value, k);
             }
         } else if (value == 0) {
             x = 0;
@@ -51,7 +67,7 @@
             if (i + 2 > data.size()) {
                 break;
             }
-            x = std::min(x + data[i], width);
+            x = std::min(x + data[i], shape.width);
             y += data[i + 1];
             i += 2;
         } else {
@@ -63,7 +79,7 @@
                     cut = true;
                     break;
                 }
-                put(!rle4 ? data[at] : (k % 2 == 0) ? data[at] >> 4 : data[at] & 0x0F);
+                put(data[at], k);
             }
             if (cut) {
                 break;
@@ -79,25 +95,31 @@
 Bytes RandomStream(std::mt19937& random, std::size_t width) {
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     Bytes data;
+    // Appends the low byte of each value, in order.
+    auto append = [&](std::initializer_list<unsigned> values) {
+        for (const unsigned v : values) {
+            data.push_back(static_cast<std::uint8_t>(v));
+        }
+    };
     const unsigned items = 20 + pick(400);
     for (unsigned n = 0; n < items; ++n) {
         const unsigned kind = pick(100);
         if (kind < 60) {
-            data.push_back(static_cast<std::uint8_t>(pick(8) == 0 ? 1 + pick(255) : 1 + pick(17)));
-            data.push_back(static_cast<std::uint8_t>(random()));
+            const unsigned count = pick(8) == 0 ? 1 + pick(255) : 1 + pick(17);
+            append({count, pick(256)});
         } else if (kind < 75) {
             const unsigned length = pick(4) == 0 ? 3 + pick(253) : 3 + pick(18);
-            data.insert(data.end(), {0, static_cast<std::uint8_t>(length)});
+            append({0, length});
             for (unsigned k = 0; k < length + (length & 1u); ++k) {
-                data.push_back(static_cast<std::uint8_t>(random()));
+                append({pick(256)});
             }
         } else if (kind < 90) {
-            data.insert(data.end(), {0, 0});
+            append({0, 0});
         } else if (kind < 98) {
-            const auto dx = static_cast<std::uint8_t>(pick(4) == 0 ? pick(256) : pick(width + 2));
-            data.insert(data.end(), {0, 2, dx, static_cast<std::uint8_t>(pick(3))});
+            const unsigned dx = pick(4) == 0 ? pick(256) : pick(width + 2);
+            append({0, 2, dx, pick(3)});
         } else {
-            data.insert(data.end(), {0, 1});
+            append({0, 1});
         }
     }
     if (pick(4) == 0) {
@@ -108,21 +130,13 @@
 
 TEST(RleDecoder, MatchesThePixelModelOnRandomStreams) {
     std::mt19937 random(20240611);
-    struct Shape {
-        std::size_t width, height, stride;
-    };
     const Shape shapes[] = {{1, 1, 1},   {3, 2, 3},   {15, 3, 15}, {16, 4, 16},
                             {17, 5, 17}, {40, 9, 40}, {33, 6, 36}, {300, 3, 300}};
     for (const Shape& shape : shapes) {
         for (const RleKind kind : {RleKind::Rle8, RleKind::Rle4}) {
             for (int round = 0; round < 300; ++round) {
                 const Bytes data = RandomStream(random, shape.width);
-                // Exactly the image's bytes, cleared as the reader
-                // allocates them: the decoder writes nothing past them.
-                Bytes out(shape.stride * shape.height, 0);
-                DecodeRle(data, kind, static_cast<int>(shape.width), static_cast<int>(shape.height),
-                          out.data(), shape.stride);
-                ASSERT_EQ(out, ModelDecode(data, kind, shape.width, shape.height, shape.stride))
+                ASSERT_EQ(Decode(data, kind, shape), ModelDecode(data, kind, shape))
                     << "width " << shape.width << ", height " << shape.height << ", round " << round
                     << (kind == RleKind::Rle8 ? ", RLE8" : ", RLE4");
             }
@@ -143,9 +157,9 @@
             }
             data.insert(data.end(), {0, 0});
         }
-        Bytes out(width * 2, 0);
-        DecodeRle(data, RleKind::Rle8, static_cast<int>(width), 2, out.data(), width);
-        EXPECT_EQ(out, ModelDecode(data, RleKind::Rle8, width, 2, width));
+        const Shape shape{width, 2, width};
+        const Bytes out = Decode(data, RleKind::Rle8, shape);
+        EXPECT_EQ(out, ModelDecode(data, RleKind::Rle8, shape));
         EXPECT_EQ(out.back(), 9);
     }
 }
